The tests for refused tlstool commands look at only one file after each command, `out.tls`. The folder is listed once, after the last command, and only two inputs have their contents compared. A refused command that damages the sheet or the set would pass, and a stray file would be noticed without saying which command left it. Please have every refused command checked for leaving the test folder as it was, with a failure that names the command and the file. Files too large to read may be compared by length. The `try` refusals should also form a test of their own.

The loop over `cases` runs each refused command and checks its exit status, its single line on standard error, and that `out.tls` still reads "kept". That last check is the only one in the loop that looks at the disk. Everything else about the folder is settled once, after the final row: a sorted list of names, the kinds of three special entries, and the contents of `levels.json` and `art.png`.

This leaves a real gap. The row "-o not given" runs `import` with `sheet_` as its sheet and expects the refusal that `-o/--output` is required. Suppose a regression made that command write over `sheet.bmp` before it printed the line. Under the present lines `out.tls` would still read "kept", the list of names would still contain `sheet.bmp`, and the contents of `sheet.bmp` are compared nowhere in those checks. The test would pass with a destroyed input.

The second weakness is attribution. If some row left a partly written file beside the output, the comparison of `names` would fail, but only after all the rows had run. The `SCOPED_TRACE` for the row is gone by then, so the failure would show an extra name and nothing about the command that made it. Finding that command would mean cutting the table down by hand.

The answer to both is to read the folder's state immediately before and immediately after each command, and to compare the two inside the row's trace. With that in place, the "-o not given" example yields a difference of one entry, "sheet.bmp changed", under the trace "-o not given". A leftover called `x` would be reported as "x is new" against the row that left it. An undamaged folder gives an empty list, which is what each row expects.

I considered adding content checks for `good.tls` and `sheet.bmp` at the end, next to the two that exist. That would be shorter, but it would have to be extended whenever a row brings a new input, and it would still not say which row did the damage. Comparing the folder with itself needs no list of expected names, because the state before the run already holds whatever the test and the row have written.

Reading the folder needs care, because it holds entries that must not simply be opened. `pipe.tls` is a FIFO, and opening it for reading could block the test, so anything that is neither a link, a folder nor a regular file is recorded by its type alone. `dangling.tls` is a symbolic link to nothing, so I use `symlink_status` and record the target with `read_symlink` rather than following it. The walk is recursive, so a file dropped into `folder.tsx` also counts as a change.

The two huge files are the other trap. They are sparse but 10 GB long, and reading them around every row would take far more time than the rest of the test. Regular files longer than 1 MiB are therefore compared by length, and shorter ones byte by byte. This means a change inside a huge file that keeps its length would go unnoticed. I accept that limit, because those files serve only to be refused for their length.

The comparison should not print file contents. Handing two maps of whole files to `EXPECT_EQ` would fill the output with bitmap bytes on failure. A small function that turns two states into a list of phrases keeps the message to the path and to what happened to it: gone, changed or new. `ReadFileBytes` throws for a file it cannot read, which suits this better than `ReadFileText`, where an unreadable file reads as "".

The shared checks move into a fixture member, which I want anyway because the table covers two subjects. The loop has to ask whether the first argument is "try" to decide whether a row's text goes to `c.Map` or to `set.json`, and every row carries a `Map` field that only the `try` rows use. With one test for the set and text-form refusals and another for `try`, each test can name its own default file, and the condition disappears.

The row type becomes a named struct so that both tables can use it. Its fifth member keeps the position that `Map` has now, so the rows that end in "map.tmx" keep their shape and meaning. It is empty by default, which means the file named by the test. In the second test "map.csv" is that file, so a row such as "try: a start outside the map" still writes its two lines to `map.csv` before the run.

The order inside the shared check matters. `out.tls` has to be written first, then the row's own text, and only then is the first state read, since otherwise the test's own writes would count as changes. The second state is read right after the run. I put the folder comparison ahead of `ASSERT_FALSE(result.Err.empty())`, because that assertion returns early and a silent command is exactly one whose effect on the disk I want to see.

Moving the assertion into a member function also changes how far it reaches. Today an empty standard error ends the whole test at that row. In the new form it leaves only the shared check for that row, and the loop goes on to the next one. That is an improvement for a table, since one broken refusal no longer hides the ones after it.

None of the existing checks should be weakened by this. The "kept" comparison stays as an explicit check on each row, and so do the direct checks on the FIFO, the link, the empty folder, `levels.json` and `art.png`, which go at the end of the test that creates them. The fixed list of names is the one thing I drop as such. Each row now compares the full set of paths against the state just before it, so any file that appears or vanishes during a row fails there, including the cases the final list would have caught.

No expected message changes, and the rows run in the same order within each group. The `try` setup, meaning its set, `tiles.tsx` and the two lambdas, belongs with the `try` table and moves there whole. I also include `<filesystem>`, `<map>` and `<cstdint>` directly, since the file names their contents itself. The comments that describe the old loop and the untouched output file need to follow the new behaviour.

@@ -1,10 +1,13 @@
 // The commands as a user runs them: what check lists, how the usage is answered, and every
-// kind of bad input refused with one line, exit status 1 and the output file untouched.
+// kind of bad input refused with one line, exit status 1 and the files around it untouched.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,62 @@
 // the valid first tile of PlainJson documents and as the tile repeated 1202 times in tooMany.
 const std::string kGoodTile = Tile("\"Kills\"", "{ \"blocking\": 1 }", "[0, 0, 0, 0]");
 
+// One command that must be refused: a row of the refusal tables below.
+struct Refusal {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::string Expected;        // the whole line after "tlstool: "; empty: a line naming notes.bmp
+    std::string Written = "";    // written to a file before the run, unless empty
+    std::string WrittenTo = "";  // the file Written goes to; empty: the one the row's test names
+};
+
+// What stands in a folder: the path of each entry within it, and the entry's kind and contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    // A longer file (the sparse ones of 10 GB) is told by its length alone.
+    constexpr std::uintmax_t kReadWhole = 1 << 20;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The entry's own status, so that a link is not taken for what it points at.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& contents = state[entry.path().lexically_relative(folder).string()];
+        if (std::filesystem::is_symlink(status)) {
+            contents = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            contents = "folder";
+        } else if (!std::filesystem::is_regular_file(status)) {
+            // Never opened: a FIFO would be waited on.
+            contents = "special file of type " + std::to_string(static_cast<int>(status.type()));
+        } else if (entry.file_size() > kReadWhole) {
+            contents = "file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            const dev_support::Bytes bytes = dev_support::ReadFileBytes(entry.path());
+            contents = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return state;
+}
+
+// What became of each entry that differs, by name, so that a failure prints no file's contents.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
 // Each test in this fixture starts from a one-row sheet and a set that matches it, so a finding or
 // refusal can come only from what the test itself changes.
 class TlstoolCommands : public TlstoolProgram {
@@ -61,6 +120,36 @@
     // Full path of good.tls. The suggest test writes to it in place, which is safe only because
     // SetUp writes it again before each test.
     std::string goodSet_;
+
+    // Runs one refused command and checks what all refusals share: exit status 1, a single line on
+    // standard error, and a folder that stands as it did before the run. The row's Written text goes
+    // to writtenTo unless the row names a file itself.
+    void ExpectRefused(const Refusal& refusal, const std::string& writtenTo) {
+        SCOPED_TRACE(refusal.Name);
+        // Reset before every row, so the checks below catch any row that wrote or truncated the
+        // output, even partly.
+        const std::string out = WriteText("out.tls", "kept");
+        if (!refusal.Written.empty()) {
+            WriteText(refusal.WrittenTo.empty() ? writtenTo : refusal.WrittenTo, refusal.Written);
+        }
+        const FolderState before = ReadFolder(folder_.Path());
+        const testing_support::ProgramResult result = Run(refusal.Arguments);
+        // The folder comes first, since the ASSERT below returns for a command that says nothing.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(folder_.Path())), std::vector<std::string>{});
+        EXPECT_EQ(dev_support::ReadFileText(out), "kept");
+        EXPECT_EQ(result.ExitStatus, 1);
+        EXPECT_EQ(result.Out, "");
+        ASSERT_FALSE(result.Err.empty());
+        // Exactly one line: the first newline is the last character.
+        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
+        // rfind with start position 0 checks only that the text begins with "tlstool: ".
+        EXPECT_EQ(result.Err.rfind("tlstool: ", 0), 0u) << result.Err;
+        if (!refusal.Expected.empty()) {
+            EXPECT_EQ(result.Err, "tlstool: " + refusal.Expected + "\n");
+        } else {
+            EXPECT_NE(result.Err.find("notes.bmp"), std::string::npos) << result.Err;
+        }
+    }
 };
 
 TEST_F(TlstoolCommands, HelpAndVersionAnswerOnStandardOutput) {
@@ -246,7 +335,7 @@
 
     const std::string json = File("set.json");
     const std::string out = File("out.tls");
-    // The JSON rows share these arguments; the loop writes each row's Written text to set.json
+    // The JSON rows share these arguments; ExpectRefused writes each row's Written text to set.json
     // first.
     const std::vector<std::string> import{"import", json, "--sheet", sheet_, "-o", out};
     // 1202 copies of kGoodTile, one past the 1 to 1201 the refusal names.
@@ -268,43 +357,12 @@
         return PlainJson(Tile("0", top, frames));
     };
 
-    // tlstool try on a set whose tile 1 blocks on its right side and tile 2 on its top only.
-    RawTileSet trySet = PlainTileSet(13, 4, 13);
-    // Row 2 is the right side, so tile 1 blocks on its right. Row 1 is the top, so tile 2 blocks
-    // on its top only.
-    trySet.Attributes[2][1] = 1;
-    trySet.Attributes[1][2] = 1;
-    const std::string trySetPath = Write("try.tls", trySet.FileBytes());
-    // The tileset file the .tmx rows name as their source, so those maps fail for their layer and
-    // not for a missing file.
-    WriteText("tiles.tsx", "<tileset/>");
-    // A try run over map.csv by default; the .tmx rows pass their own file name.
-    const auto tryOn = [&](const std::string& start, const std::string& name = "map.csv") {
-        return std::vector<std::string>{"try", trySetPath, File(name), "--start", start};
-    };
-    // A one-cell map of the map editor, its first tileset's tag and its layer's data given.
-    const auto tmx = [](const std::string& tileset, const std::string& encoding, const std::string& data) {
-        // A tileset text ending in '/' closes its own tag, so no closing tag is added. Otherwise
-        // </tileset> is appended, which gives an embedded tileset.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-               "width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">\n <tileset " +
-               tileset + ">" + (tileset.back() == '/' ? "" : "</tileset>") +
-               "\n <layer id=\"1\" name=\"a\" width=\"1\" height=\"1\">\n  <data encoding=\"" + encoding + "\">\n" +
-               data + "\n</data>\n </layer>\n</map>\n";
-    };
     // The suffix every usage error ends with.
     const std::string usage = " (tlstool --help shows the usage)";
     const std::string subcommands = "(export, import, refresh, suggest, check and try; tlstool --help shows the usage)";
 
-    // Each row runs once. Written is written before the run; an empty Expected means only that the
-    // single line must name notes.bmp.
-    const struct {
-        const char* Name;
-        std::vector<std::string> Arguments;
-        std::string Expected;      // the whole line after "tlstool: "; empty: a line naming notes.bmp
-        std::string Written = "";  // written first to set.json (import) or to the map's file (try)
-        std::string Map = "map.csv";
-    } cases[] = {
+    // Each row runs once, in this order.
+    const Refusal cases[] = {
         {"no subcommand", {}, "a subcommand is required " + subcommands},
         {"unknown subcommand", {"frobnicate", "x.tls"}, "\"frobnicate\" is not a subcommand " + subcommands},
         {"-o not given", {"import", json, "--sheet", sheet_}, "-o/--output is required" + usage},
@@ -443,6 +501,48 @@
          {"import", json, "--sheet", File("none.bmp"), "-o", out},
          "cannot open " + File("none.bmp") + ": No such file or directory",
          PlainJson(kGoodTile)},
+    };
+    for (const Refusal& refusal : cases) {
+        ExpectRefused(refusal, "set.json");
+    }
+    // The special files are still what they were: not replaced by a file, followed, or filled.
+    EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.tls")));
+    EXPECT_TRUE(std::filesystem::is_symlink(File("dangling.tls")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "folder.tsx"));
+    // The inputs named as outputs are as they were.
+    EXPECT_EQ(dev_support::ReadFileText(File("levels.json")), PlainJson(kGoodTile));
+    EXPECT_EQ(dev_support::ReadFileBytes(pngNamedSheet), MakeSheet(1).Bmp);
+}
+
+// The refusals of tlstool try: maps it cannot read, starts it cannot use and keys it does not know.
+TEST_F(TlstoolCommands, TryRefusesMapsStartsAndKeysItCannotUse) {
+    // A set whose tile 1 blocks on its right side and tile 2 on its top only.
+    RawTileSet trySet = PlainTileSet(13, 4, 13);
+    // Row 2 is the right side, so tile 1 blocks on its right. Row 1 is the top, so tile 2 blocks
+    // on its top only.
+    trySet.Attributes[2][1] = 1;
+    trySet.Attributes[1][2] = 1;
+    const std::string trySetPath = Write("try.tls", trySet.FileBytes());
+    // The tileset file the .tmx rows name as their source, so those maps fail for their layer and
+    // not for a missing file.
+    WriteText("tiles.tsx", "<tileset/>");
+    // A try run over map.csv by default; the .tmx rows pass their own file name.
+    const auto tryOn = [&](const std::string& start, const std::string& name = "map.csv") {
+        return std::vector<std::string>{"try", trySetPath, File(name), "--start", start};
+    };
+    // A one-cell map of the map editor, its first tileset's tag and its layer's data given.
+    const auto tmx = [](const std::string& tileset, const std::string& encoding, const std::string& data) {
+        // A tileset text ending in '/' closes its own tag, so no closing tag is added. Otherwise
+        // </tileset> is appended, which gives an embedded tileset.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
+               "width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">\n <tileset " +
+               tileset + ">" + (tileset.back() == '/' ? "" : "</tileset>") +
+               "\n <layer id=\"1\" name=\"a\" width=\"1\" height=\"1\">\n  <data encoding=\"" + encoding + "\">\n" +
+               data + "\n</data>\n </layer>\n</map>\n";
+    };
+
+    // The .tmx rows name map.tmx as the file their text goes to; the others leave it at map.csv.
+    const Refusal cases[] = {
         {"try: a map row of another length", tryOn("1,0"), File("map.csv") + ": line 2 has 2 tiles, the first line 3",
          "-1,-1,-1\n-1,-1\n"},
         {"try: a tile the set does not have", tryOn("0,0"),
@@ -466,53 +566,9 @@
          File("map.tmx") + ": the first tileset's file gone.tsx is missing",
          tmx("firstgid=\"1\" source=\"gone.tsx\"/", "csv", "0"), "map.tmx"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Reset before every row, so the check below catches any row that wrote or truncated the
-        // output, even partly.
-        dev_support::WriteFileText(out, "kept");
-        if (!c.Written.empty()) {
-            // Try rows write their map file; every other row writes set.json, which only the
-            // import rows read.
-            WriteText(!c.Arguments.empty() && c.Arguments[0] == "try" ? c.Map : "set.json", c.Written);
-        }
-        const testing_support::ProgramResult result = Run(c.Arguments);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Out, "");
-        ASSERT_FALSE(result.Err.empty());
-        // Exactly one line: the first newline is the last character.
-        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
-        // rfind with start position 0 checks only that the text begins with "tlstool: ".
-        EXPECT_EQ(result.Err.rfind("tlstool: ", 0), 0u) << result.Err;
-        if (!c.Expected.empty()) {
-            EXPECT_EQ(result.Err, "tlstool: " + c.Expected + "\n");
-        } else {
-            EXPECT_NE(result.Err.find("notes.bmp"), std::string::npos) << result.Err;
-        }
-        // No refused command touched the output.
-        EXPECT_EQ(dev_support::ReadFileText(out), "kept");
-    }
-    // Nothing is left beside the output either.
-    std::vector<std::string> names;
-    // Lists the folder so that any file left beside the output, such as a partly written save,
-    // shows up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    // No tileset nor its picture either (tiles.tsx is the one the try rows' maps name).
-    EXPECT_EQ(names, (std::vector<std::string>{"art.png",  "binary.json", "cut.tls",   "dangling.tls", "folder.tsx",
-                                               "good.tls", "huge.json",   "huge.tls",  "levels.json",  "many.tls",
-                                               "map.csv",  "map.tmx",     "notes.bmp", "out.tls",      "pipe.tls",
-                                               "set.json", "sheet.bmp",   "short.tls", "tiles.tsx",    "try.tls"}));
-    // The special files are still what they were: not replaced by a file, followed, or filled.
-    EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.tls")));
-    EXPECT_TRUE(std::filesystem::is_symlink(File("dangling.tls")));
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "folder.tsx"));
-    // The inputs named as outputs are as they were.
-    EXPECT_EQ(dev_support::ReadFileText(File("levels.json")), PlainJson(kGoodTile));
-    EXPECT_EQ(dev_support::ReadFileBytes(pngNamedSheet), MakeSheet(1).Bmp);
+    for (const Refusal& refusal : cases) {
+        ExpectRefused(refusal, "map.csv");
+    }
 }
 
 // A character device is written straight through (as a terminal given as -o /dev/stdout); it
